Several checks in the ParameterTree tests can pass although the helper under test is wrong. The read test never makes sure that the live values differ from the expected ones, the write test looks for its result only in the first node, and the tests for the extra tempo nodes compare values without making sure whose they are. Please make these tests fail when a helper uses the wrong node or the wrong source. Also cover values below the range, trees that lack just one tempo node, and a repeated call. All existing expectations must stay.

These tests guard helpers that work on saved state, so a wrong result there means a project that comes back with a different sound. The expectations themselves are right, but several of them do not separate the correct behaviour from a plausible wrong one. I treat that as a defect in the test logic: a check that passes for the wrong reason protects nothing. The helpers look sound from their documentation, so the work stays entirely in the tests.

The write test shows the problem most clearly. The `reduce` node is the only one appended, and the results are read from `tree.getChild (0)`. Suppose a faulty helper confirms that a node for the parameter exists and then writes into the first child. Normalised 2.0 puts 32 into child 0 and the check passes, because child 0 happens to be `reduce`. With a `ringFreq` node of 440.0 in front, the same fault puts 32 into `ringFreq` and leaves `reduce` at 1.0, so the check on child 1 fails.

That is why I put the neighbour before `reduce` and not after it. Appending it at the end would keep the indices as they are, but the first-child fault would still hit the right node for the wrong reason. The price is that the two existing expectations, 32.0 and 10.0, move from index 0 to index 1. They still check the same node for the same values. At the end I also check that the tree holds two nodes and that the first is still `ringFreq` with 440.0, which catches a helper that writes to every node or appends one.

The read test has a similar hole. It expects 5000 in the `ringFreq` node to read as 1.0 and 7.4 in the `reduce` node to read as the step at 7, but it sets neither live value beforehand. Whether a helper that ignores the tree and returns the live value gets caught therefore depends on the parameters' defaults. I set `ringFreq` live to the bottom of its range and `reduce` live to 32. The faulty helper then returns 0.0 where 1.0 is expected, and the normalised value of 32 where that of 7 is expected. The correct helper still reads both nodes.

The fallback for a missing node is checked with a single live value, 42. A helper that returned the parameter's default would pass if that default were ever 42, and nothing in the test rules this out. I considered asserting that the default differs from 42, but that ties the test to a table entry it has no interest in. Setting `drive` to both ends of its range is stronger: the correct helper returns 0.0 and then 1.0, and no fixed value can equal both. The check with 42 stays, because it covers a value inside the range.

Limiting is only exercised upwards, by 5000 on reading and by normalised 2.0 on writing. The helpers are documented to snap to a legal value, so the lower side deserves the same check. For reading, I change the `ringFreq` node to -5000 and expect 0.0, after moving the live value to the top of the range so that the fallback cannot supply the answer. For writing, normalised -1.0 must store the plain value at the bottom of `reduce`. I take that value from `reduce->convertFrom0to1 (0.0f)` instead of writing a number, because the range belongs to the parameter. The node holds 10 just before this write, so a helper that skipped negative input would be noticed as well.

The tests for the extra nodes need less. Where both nodes already exist, the values 95.5 and 5.0 are compared by position, but the ids are not. A helper that exchanged the ids and left the values in place would go unnoticed, so I check the id at each position too. In the test that appends both nodes, I add that `drive` is still the first node and still holds 30.0, because the helper promises to leave existing nodes alone.

In that same test I call the helper a second time. Once both nodes are present nothing is missing, so the tree must equal a copy taken just before the call. The copy has to come from `createCopy`, since a plain assignment of a `ValueTree` would share the data and compare the tree with itself. This catches a helper that appends without looking, and it matters because a tree may well pass through the helper more than once.

The last gap is a tree that lacks only one of the two nodes. A helper that looks for `delaySync` alone and then adds both or neither can satisfy tests that only use trees with both or with none. A new test covers each half. With `standaloneTempo` at 95.5 present, `delaySync` must follow with 0.0. With `delaySync` at 5.0 present, `standaloneTempo` must follow with 120.0. In both cases the tree ends with two nodes and the existing one stays first and unchanged.

I leave the stored type of the new tempo value unchecked, since the documentation gives only its number, 120. Everything I expect follows from the documented behaviour or from checks that already stand, so the tests should pass with the helpers as they are. The live values are set through `setPlainValue`, which the read test already uses for `drive`, so no new support code is needed.

@@ -36,6 +36,15 @@
     EXPECT_TRUE (tree.getChild (1)["value"].isDouble());
     EXPECT_EQ (tree.getChild (2)["id"].toString(), "standaloneTempo");
     EXPECT_DOUBLE_EQ ((double) tree.getChild (2)["value"], 120.0);
+
+    // The node that was there before stays first and keeps its value.
+    EXPECT_EQ (tree.getChild (0)["id"].toString(), "drive");
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 30.0);
+
+    // Nothing is missing any more, so a second call must change nothing.
+    const auto completed = tree.createCopy();
+    ensureExtraParameterNodes (tree);
+    EXPECT_TRUE (tree.isEquivalentTo (completed));
 }
 
 TEST (ParameterTree, EnsureExtraNodesKeepsExistingValues)
@@ -49,6 +58,34 @@
     ASSERT_EQ (tree.getNumChildren(), 2);
     EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 95.5);
     EXPECT_DOUBLE_EQ ((double) tree.getChild (1)["value"], 5.0);
+    // The values alone would not show that the ids had changed places.
+    EXPECT_EQ (tree.getChild (0)["id"].toString(), "standaloneTempo");
+    EXPECT_EQ (tree.getChild (1)["id"].toString(), "delaySync");
+}
+
+TEST (ParameterTree, EnsureExtraNodesAddsTheOneThatIsMissing)
+{
+    juce::ValueTree withTempo ("VORTISANE_STATE");
+    withTempo.appendChild (parameterNode ("standaloneTempo", 95.5), nullptr);
+
+    ensureExtraParameterNodes (withTempo);
+
+    ASSERT_EQ (withTempo.getNumChildren(), 2);
+    EXPECT_EQ (withTempo.getChild (0)["id"].toString(), "standaloneTempo");
+    EXPECT_DOUBLE_EQ ((double) withTempo.getChild (0)["value"], 95.5);
+    EXPECT_EQ (withTempo.getChild (1)["id"].toString(), "delaySync");
+    EXPECT_DOUBLE_EQ ((double) withTempo.getChild (1)["value"], 0.0);
+
+    juce::ValueTree withSync ("VORTISANE_STATE");
+    withSync.appendChild (parameterNode ("delaySync", 5.0), nullptr);
+
+    ensureExtraParameterNodes (withSync);
+
+    ASSERT_EQ (withSync.getNumChildren(), 2);
+    EXPECT_EQ (withSync.getChild (0)["id"].toString(), "delaySync");
+    EXPECT_DOUBLE_EQ ((double) withSync.getChild (0)["value"], 5.0);
+    EXPECT_EQ (withSync.getChild (1)["id"].toString(), "standaloneTempo");
+    EXPECT_DOUBLE_EQ ((double) withSync.getChild (1)["value"], 120.0);
 }
 
 TEST (ParameterTree, ReadNormalisedSnapsAndFallsBackToTheLiveValue)
@@ -62,6 +99,10 @@
     tree.appendChild (parameterNode ("ringFreq", 5000.0), nullptr);
     tree.appendChild (parameterNode ("reduce", 7.4), nullptr);
 
+    // The live values are set elsewhere, so the results below can only come from the nodes.
+    setPlainValue (*processor, "ringFreq", ringFreq->convertFrom0to1 (0.0f));
+    setPlainValue (*processor, "reduce", 32.0f);
+
     // 5000 must read as the top of the range, 1.0, and 7.4 as the step at 7.
     EXPECT_FLOAT_EQ (readParameterNodeNormalised (tree, *ringFreq), 1.0f);
     EXPECT_FLOAT_EQ (readParameterNodeNormalised (tree, *reduce), reduce->convertTo0to1 (7.0f));
@@ -70,6 +111,18 @@
     setPlainValue (*processor, "drive", 42.0f);
     auto* drive = state.getParameter ("drive");
     EXPECT_FLOAT_EQ (readParameterNodeNormalised (tree, *drive), drive->convertTo0to1 (42.0f));
+
+    // A default could happen to be 42, but no fixed value equals both ends of the range.
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        setPlainValue (*processor, "drive", drive->convertFrom0to1 (end));
+        EXPECT_FLOAT_EQ (readParameterNodeNormalised (tree, *drive), end);
+    }
+
+    // A node below the range must read as the bottom, 0.0, while the live value is at the top.
+    setPlainValue (*processor, "ringFreq", ringFreq->convertFrom0to1 (1.0f));
+    tree.getChild (0).setProperty ("value", -5000.0, nullptr);
+    EXPECT_FLOAT_EQ (readParameterNodeNormalised (tree, *ringFreq), 0.0f);
 }
 
 TEST (ParameterTree, WriteNormalisedChangesOnlyExistingNodes)
@@ -78,6 +131,8 @@
     auto& state = processor->getParameterState();
 
     juce::ValueTree tree ("VORTISANE_STATE");
+    // Another node comes first, so a write that goes to the first node misses reduce.
+    tree.appendChild (parameterNode ("ringFreq", 440.0), nullptr);
     tree.appendChild (parameterNode ("reduce", 1.0), nullptr);
     // A ValueTree variable refers to shared data, so plain assignment would leave the check below
     // comparing the tree with itself.
@@ -90,8 +145,17 @@
     // Normalised 2.0 is limited to 1.0, which is 32 for this parameter; 9.6 below is stored as the
     // step at 10.
     writeParameterNodeNormalised (tree, *reduce, 2.0f);
-    EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 32.0);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1)["value"], 32.0);
 
     writeParameterNodeNormalised (tree, *reduce, reduce->convertTo0to1 (9.6f));
-    EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 10.0);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1)["value"], 10.0);
+
+    // Normalised -1.0 is limited to 0.0, the bottom of the range.
+    writeParameterNodeNormalised (tree, *reduce, -1.0f);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1)["value"], (double) reduce->convertFrom0to1 (0.0f));
+
+    // None of these writes may add a node or reach the other one.
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    EXPECT_EQ (tree.getChild (0)["id"].toString(), "ringFreq");
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 440.0);
 }
